The contour stress treats the glow width profile as a line, though the contour is closed. A long stretch of thin glow that lies across the first ray is split there and adds too little or nothing. Its contribution should not depend on where the stretch lies.

The profile holds one width per contour point, and the contour is a closed ring. The present walk begins at index 0 and lets a run end at the last point, because the inner loop stops at `end < n - 1`. A thin stretch that covers both ends of the array is therefore measured as two runs, and each one is compared separately with the minimum length of 36. A run that reaches the last point is also measured one short, because `end` stops on a thin point instead of on the wide point behind it.

Take a profile of 360 widths that are 20 everywhere except for 5 at indices 330 to 359 and 0 to 29. Today the first run has length 30 and the second has length 29, so neither adds anything. The stretch is really 60 points long and should add 60 / 36, about 1.67. If the thin points are 300 to 359 instead, the length today is 59, whereas the same stretch at 100 to 159 gives 60. With the walk started behind the last width above 10, all three cases give 60.

I rotate the profile after the standard deviation is computed, so that part of the stress does not change. Once a width above 10 is the last element, every run meets its end inside the array and the loop itself can stay as it is. Wrapping the indices in the loop would also work, but it needs extra care to avoid counting the run at the start twice. Joining the first and last runs afterwards would need a special case for widths of exactly 10, which neither start nor end a run.

If no width is above 10, `base()` of the reverse search is `profile.begin()` and the rotation does nothing, so such a profile keeps its present value. If the last width is already above 10, the order stays too. A test should pin down the same thin arc in the middle, across index 0 and ending at the last point, all with equal stress, as well as a contour that is thin all round.

@@ -261,15 +261,22 @@
         deviation[i] = profile[i] - smooth[i];
     double stress = standardDeviation(deviation.data(), n);
 
-    // Long runs of thin glow add to the stress.
+    // Long runs of thin glow add to the stress. The contour is closed, so a run may cross from the
+    // last point to the first. The profile is turned until its last width above 10 is the last
+    // point: each run then ends within the array and none is cut in two. Without a width above 10
+    // the search gives the beginning, and the order stays as it is.
+    const auto lastWide = std::find_if(profile.rbegin(), profile.rend(),
+                                       [](double w) { return w > 10.0; });
+    std::rotate(profile.begin(), lastWide.base(), profile.end());
     int i = 0;
     while (i < n) {
         if (profile[i] >= 10.0) {
             ++i;
             continue;
         }
-        // A run starts below 10 and lasts until a width above 10, or the last point; a width of
-        // exactly 10 does not end it. A length of 72 adds 2.0, while 36 adds nothing.
+        // A run starts below 10 and lasts until a width above 10; a width of exactly 10 does not
+        // end it. Only when the whole contour has no width above 10 does it stop at the last point
+        // instead. A length of 72 adds 2.0, while 36 adds nothing.
         const int start = i;
         int end = start;
         while (end < n - 1) {
